The CD-ROM copy test puts one file on its disc, `songs/a.wav`, so it cannot tell whether the copy keeps a file's full folder path or just the last folder. Discs often repeat folder and file names, and a mix-up there would silently give a project the wrong audio. Please cover a disc that holds two different files with the same name, in folders that also end in the same name. Each should get its own copy below the disc's serial number, a repeated request should return the right copy, and the files on the disc should stay as they are.

The fixture writes one file to the disc, `disc/songs/a.wav` with the content "disc bytes", and points drive Q: at that folder. The test then expects the copy at `temp/`, followed by the serial, followed by `/songs/a.wav`. `Media_CopyFromCdRom` is documented to place a copy below the disc's serial number and the file's own folders. With a single file that lies one folder deep, only a small part of that promise is tested.

Consider a copier that kept just the last folder of the source path, and suppose the serial is 42. For `Q:\songs\a.wav` it would produce `temp/42/songs/a.wav`, which is what the present check expects, so the test would pass. For `Q:\live\songs\a.wav` it would produce the same path. Because an existing copy is reused, the second request would return the first file's bytes with `S_OK`. That is the failure worth guarding against, since the caller gets a success code and a valid path to the wrong recording.

The second file therefore has to be chosen with care. A file such as `live/a.wav` would differ in its last folder, and the faulty copier above would still keep the two apart. I use `live/songs/a.wav` with the content "live bytes", so the file name and the last folder both match and only the outer folder differs. The expected copies are then `temp/42/songs/a.wav` and `temp/42/live/songs/a.wav`. The faulty copier fails on the path of the second file and also on its content, because it would leave "disc bytes" where "live bytes" is expected, or no file at all.

Two tests now need the location of a copy, and that location depends on the serial. I could repeat the `GetVolumeInformationW` call and the string building in the new test, but then the layout would be spelled out twice. Instead the fixture reads the serial during `SetUp` and offers a small `CopyOf` helper that takes the file's path on the disc. The existing test uses the helper too, and its expected string is built from the same parts as before.

The lookup stays an `ASSERT_TRUE`. In GoogleTest a fatal failure in `SetUp` keeps the test body from running, so a missing serial still stops the test before anything is compared with it. The lookup has to come after `setenv`, because Q: exists only once `TARN_DRIVE_Q` names a folder. It now runs before the drive type is overridden, which should not matter: the override changes what `GetDriveTypeW` answers, while the serial is derived from the file system's device.

Repeated requests deserve a check of their own, because reuse is where two files could be confused even when the first copies are correct. After both copies exist, I overwrite the live one with "kept live" and ask for both files again. The request for `songs` must still lead to "disc bytes", and the request for `live\songs` must lead to "kept live". That shows each request finds its own copy and that the live copy is not written again and neither copy is exchanged for the other. Checking the returned path each time matters as much as the content, since the caller works with that path.

The new test ends by reading both source files, which must still hold "disc bytes" and "live bytes". The stand-in disc is an ordinary writable folder, so a copier that moved or altered its source would be noticed here, whereas a real disc would hide it. I leave the file times and the refusal of a too small output to the existing test, because neither depends on how many files the disc holds. No production code has to change, as these expectations follow from the documented layout.

@@ -24,7 +24,11 @@
     std::filesystem::create_directories(dir.file("disc/songs"));
     std::filesystem::create_directories(dir.file("temp"));
     tarn_test::WriteFile(dir.file("disc/songs/a.wav"), "disc bytes");
+    // The same name in a folder of the same name, one level further down.
+    std::filesystem::create_directories(dir.file("disc/live/songs"));
+    tarn_test::WriteFile(dir.file("disc/live/songs/a.wav"), "live bytes");
     setenv("TARN_DRIVE_Q", dir.file("disc").c_str(), 1);
+    ASSERT_TRUE(GetVolumeInformationW(u"Q:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
     lstrcpynW(project->tempFolder, (dir.winPath("temp") + u"\\").c_str(), KVPROJECT_PATHCHARS);
     Project_SetCurrent(project);
   }
@@ -34,7 +38,12 @@
     unsetenv("TARN_DRIVE_Q");
     ProjectTest::TearDown();
   }
+  // Linux path where the copy of a file belongs, given its path on the disc.
+  std::string CopyOf(const std::string& name) const {
+    return dir.file("temp/" + std::to_string(serial) + "/" + name);
+  }
   tarn_test::TempDir dir;
+  DWORD serial = 0;
 };
 
 TEST_F(CdRomCopyTest, CopiesOnceBelowTheSerialAndOnlyFromADisc) {
@@ -46,9 +55,7 @@
   Plat_SetDriveTypeOverride(u'Q', DRIVE_CDROM);
   EXPECT_EQ(Media_CopyFromCdRom(u"Q:\\songs\\missing.wav", local, 260), 1);
   ASSERT_EQ(Media_CopyFromCdRom(u"Q:\\songs\\a.wav", local, 260), S_OK);
-  DWORD serial = 0;
-  ASSERT_TRUE(GetVolumeInformationW(u"Q:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
-  const std::string expected = dir.file("temp/" + std::to_string(serial) + "/songs/a.wav");
+  const std::string expected = CopyOf("songs/a.wav");
   EXPECT_EQ(Plat_LinuxPathOf(local), expected);
   EXPECT_EQ(tarn_test::ReadFile(expected), "disc bytes");
   EXPECT_EQ(std::filesystem::last_write_time(expected), std::filesystem::last_write_time(dir.file("disc/songs/a.wav")));
@@ -61,4 +68,26 @@
   EXPECT_EQ(Media_CopyFromCdRom(u"Q:\\songs\\a.wav", tiny, 8), E_INVALIDARG);
 }
 
+TEST_F(CdRomCopyTest, KeepsFilesOfOneNameApartByTheirFolders) {
+  WCHAR local[260];
+  Plat_SetDriveTypeOverride(u'Q', DRIVE_CDROM);
+  ASSERT_EQ(Media_CopyFromCdRom(u"Q:\\songs\\a.wav", local, 260), S_OK);
+  EXPECT_EQ(Plat_LinuxPathOf(local), CopyOf("songs/a.wav"));
+  ASSERT_EQ(Media_CopyFromCdRom(u"Q:\\live\\songs\\a.wav", local, 260), S_OK);
+  EXPECT_EQ(Plat_LinuxPathOf(local), CopyOf("live/songs/a.wav"));
+  EXPECT_EQ(tarn_test::ReadFile(CopyOf("songs/a.wav")), "disc bytes");
+  EXPECT_EQ(tarn_test::ReadFile(CopyOf("live/songs/a.wav")), "live bytes");
+  // A second use of either finds its own copy.
+  tarn_test::WriteFile(CopyOf("live/songs/a.wav"), "kept live");
+  ASSERT_EQ(Media_CopyFromCdRom(u"Q:\\songs\\a.wav", local, 260), S_OK);
+  EXPECT_EQ(Plat_LinuxPathOf(local), CopyOf("songs/a.wav"));
+  EXPECT_EQ(tarn_test::ReadFile(CopyOf("songs/a.wav")), "disc bytes");
+  ASSERT_EQ(Media_CopyFromCdRom(u"Q:\\live\\songs\\a.wav", local, 260), S_OK);
+  EXPECT_EQ(Plat_LinuxPathOf(local), CopyOf("live/songs/a.wav"));
+  EXPECT_EQ(tarn_test::ReadFile(CopyOf("live/songs/a.wav")), "kept live");
+  // The disc's own files stay as they were.
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("disc/songs/a.wav")), "disc bytes");
+  EXPECT_EQ(tarn_test::ReadFile(dir.file("disc/live/songs/a.wav")), "live bytes");
+}
+
 }  // namespace mediacopycdromtest
